While a file list prints, the print window only says that Esc stops the printout. With single sheets, the request for a new sheet does not say which page comes next or how many there are, and it also appears after a full last page, when nothing is left to print. The window should show the page being printed and the total, for example "Seite 2 von 3", from the start of printing. The new-sheet request should come with the upcoming page, or with "Liste ist fertig" when the list is complete. The printed output and the pauses stay as they are.

After the paper is chosen, the window gets the text " <ESC> Druck Abbruch" and is shown once, and then the printing begins. `PrintPages` does count in `page`, but that number only goes to the paper, in the line that closes a full page. The user at the screen never sees it. With single sheets this matters most, because `NewSheetPause` stops the work and asks for a sheet without saying how many more will be needed.

There is a second awkward case in the same block. When `on_page` reaches `kEntriesPerPage`, the footer and the gap go out and the pause follows, whether or not `k` has already reached `n`. A list of exactly 49 or 98 entries therefore ends with a request for a sheet that will carry nothing. I could drop that pause, but this would change how many keys the printout takes, and a user may rely on the stop to take the last sheet out. Telling the user that the list is complete removes the confusion and leaves the sequence of keys alone.

The total follows from `n` and `kEntriesPerPage` by rounding up. An empty list needs its own answer: rounding up gives 0, and "Seite 1 von 0" would be nonsense. The title header probably still goes out for such a list, so I count it as one page. `FormatNumber` already puts a blank before and after a non-negative number, so joining it with "Seite" and "von" gives the right spacing without further formatting.

For the position I take row 12. The pause writes to rows 13 and 14, and the Esc hint also stands in row 13, so a text there would be overwritten or would have to be restored after each pause. The menu items probably end at row 11, which leaves row 12 free inside the window. Each text is padded to 18 columns, so a shorter one leaves no remains of a longer one. From column 29 this reaches column 46, which should be the last column inside the frame.

The first page has to be announced before the existing `ShowScreen` call in `PrintFileList`, otherwise it would appear only with some later frame. I draw it directly after the check for a cancelled menu, so a user who cancels never sees it. It also comes before the colour is set for the Esc hint, so that hint keeps its highlight colour. Later pages are drawn inside the loop without showing the screen there. In the single-sheet case the pause waits for a key, and that wait shows the screen. On continuous paper the regular look for Esc sends a frame when one is due.

Inside the loop the order matters. The page number has to advance before the pause, because the user is inserting the sheet for the upcoming page, not for the one just finished. Moving `++page` and the reset of `on_page` ahead of `NewSheetPause` is safe, since the pause receives only the session. The footer has already been printed with the old number by then, so the paper does not change.

Take 100 entries on single sheets. At present the pause after entry 49 shows only the request for a sheet. With the change the window starts with "Seite 1 von 3", the pause after entry 49 stands under "Seite 2 von 3", and the one after entry 98 under "Seite 3 von 3". With 98 entries the total is 2, and the pause after entry 98, where `k` equals `n`, stands under "Liste ist fertig" instead of announcing a third page.

Tests should read row 12 at each pause for a list of 100 entries and for one of 98, and check the first frame of an empty list for "Seite 1 von 1". They should also compare the bytes sent to the printer and the number of keys consumed with today's values, because neither may change. A run on continuous paper is worth adding, to confirm that the page display advances there without any pause.

@@ -19,6 +19,12 @@
 constexpr int kEntriesPerPage = 49;
 constexpr int kSingleSheetGap = 9;
 constexpr int kContinuousGap = 18;
+
+// The progress line of the window: the free row between the paper menu and
+// the messages in rows 13 and 14.
+constexpr int kProgressRow = 12;
+constexpr int kProgressColumn = 29;
+constexpr int kProgressWidth = 18;
 
 std::string Blanks(int count) {
   return std::string(count > 0 ? count : 0, ' ');
@@ -73,6 +79,26 @@
   return SlotText(table[static_cast<std::size_t>(k)]);
 }
 
+// The pages a list of n entries takes. An empty list still prints its
+// header, so it takes one page.
+int PageCount(int n) {
+  return n > 0 ? (n + kEntriesPerPage - 1) / kEntriesPerPage : 1;
+}
+
+// Writes the progress line over what it held before. It only draws: the
+// line is seen with the next frame.
+void ShowProgress(Session& s, std::string text) {
+  text += Blanks(kProgressWidth - static_cast<int>(text.size()));
+  s.Color(s.pal.black, s.pal.green);
+  s.PrintAt(kProgressRow, kProgressColumn, text);
+}
+
+// Tells which page goes to the printer next and how many there are.
+void ShowPage(Session& s, int page, int n) {
+  ShowProgress(s, "Seite" + FormatNumber(page) + "von" +
+                      FormatNumber(PageCount(n)));
+}
+
 void NewSheetPause(Session& s) {
   s.Color(s.pal.alert, s.pal.red);
   s.PrintAt(13, 26, "Neues Blatt einlegen ");
@@ -105,9 +131,16 @@
       for (int i = 0; i < 4; ++i) line("");
       line(Blanks(36) + "- " + FormatNumber(page) + " -");
       for (int i = 0; i < gap; ++i) line("");
-      if (gap == kSingleSheetGap) NewSheetPause(s);
       ++page;
       on_page = 0;
+      // The pause comes behind a full last page too; the progress line then
+      // tells that no further page follows.
+      if (k < n) {
+        ShowPage(s, page, n);
+      } else {
+        ShowProgress(s, "Liste ist fertig");
+      }
+      if (gap == kSingleSheetGap) NewSheetPause(s);
     }
   }
   return true;
@@ -129,6 +162,7 @@
   s.PrintAt(7, 32, " Drucken ");
   const int gap = ChoosePaper(s, highlight_fg, highlight_bg);
   if (gap == 0) return;
+  ShowPage(s, 1, n);
   s.Color(highlight_fg, s.pal.green);
   s.PrintAt(13, 26, " <ESC> Druck Abbruch");
   s.machine.ShowScreen();
